The receiver reports mouse buttons and keys, but turning the wheel over its window leaves no trace on standard output, so a test cannot tell whether scrolling reached the application under the pointer. Report each full wheel notch as a line `WHEEL <direction> <x> <y>`, with direction up, down, left or right and the screen point. Movement delivered in smaller parts should add up to full notches. READY, BUTTON and KEY lines stay as they are.

The comment at the top is the contract of this program: it prints READY, BUTTON and KEY lines, and a test reads them to learn what arrived at the window. Nothing in that list covers the wheel. On X11 the wheel is traditionally sent as extra button numbers, but Qt turns those into a QWheelEvent and not into a mouse press, so the BUTTON line cannot stand in for it. Target inherits QWidget's default wheel handling, which ignores the event, and the scroll disappears without any output.

The natural place for this is a wheelEvent override in Target, next to keyPressEvent, which prints through the same report function. I prefer a separate WHEEL line to reusing BUTTON with further numbers, because a reader that counts clicks should not start counting scrolls. Words for the direction also keep the sign convention of angleDelta out of the tests: a positive y is up, and a positive x is left. The screen point goes on the line for the same reason as on BUTTON, since a test wants to know where the event landed as well as that it happened.

The detail that needs care is the size of a step. Qt counts 120 units per notch, available as QWheelEvent::DefaultDeltasPerStep, but a smooth scrolling device may deliver a notch in several smaller events, and one event may also carry more than one notch. Printing a line per event would make the count depend on the device. So I add each angleDelta to a QPoint member, print one line for each whole 120 units on either axis, and keep the remainder for the next event. The remainder is signed, so a half notch up followed by a half notch down cancels out and prints nothing, which is the honest net movement.

Take an event with angleDelta (0, 120) at screen point (700, 600). Today it produces no output; with the override it produces "WHEEL up 700 600". An event with (0, -240) at the same point produces "WHEEL down 700 600" twice. Four events of (0, 30) print nothing for the first three and one up line on the fourth, at the point of that fourth event. An event with (0, 0) changes neither axis and prints nothing.

The new lines appear only when the wheel turns, so a test that sends only clicks and keys reads the same output as before. A test that already scrolls over this window would see extra lines, and it is worth checking that its reader skips line types it does not expect. The comment has to describe the new line, because it is the only description of the format here. A test should pin down one line per notch, the correct direction for all four ways, and the reported point.

@@ -3,12 +3,15 @@
 //   READY <x> <y> <width> <height>   it has the focus; its window's place on screen
 //   BUTTON <button> <x> <y>          a mouse button went down, at that screen point
 //   KEY <text> <shift>               a key went down; shift is 1 while Shift is held
+//   WHEEL <direction> <x> <y>        the wheel turned one notch, at that screen point;
+//                                    direction is up, down, left or right
 // It quits when its standard input closes, so it never outlives the test.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <unistd.h>
@@ -38,6 +41,28 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     report("KEY " + event->text().toUtf8().toPercentEncoding() + ' ' + (shift ? "1" : "0"));
   }
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint at = event->globalPosition().toPoint();
+    pendingWheel_ += event->angleDelta();
+    reportNotches(pendingWheel_.ry(), "up", "down", at);
+    reportNotches(pendingWheel_.rx(), "left", "right", at);
+  }
+
+ private:
+  // Reports every whole notch in pending and leaves the rest there for the next event:
+  // smooth devices deliver one notch in several parts.
+  static void reportNotches(int& pending, const char* positive, const char* negative,
+                            const QPoint& at) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QByteArray direction = pending > 0 ? positive : negative;
+    while (qAbs(pending) >= notch) {
+      pending -= pending > 0 ? notch : -notch;
+      report("WHEEL " + direction + ' ' + QByteArray::number(at.x()) + ' ' +
+             QByteArray::number(at.y()));
+    }
+  }
+
+  QPoint pendingWheel_;  // wheel movement not yet reported, in angleDelta units
 };
 
 }  // namespace
